A timer that misses ticks because a message box or the open-file dialog is open loses its spacing afterwards. The missed tick is made up when the handler returns, yet the next regular tick can follow almost at once. Worse, a timer whose own handler opens a message box for longer than its interval is called again the moment the box is closed, so the box reappears immediately. After missing ticks this way, a timer should leave a full interval before its next regular call. A tick missed during another handler should still be made up once, promptly.

The toolkit does not let a timer handler run inside another handler. When a tick reaches a timer while some handler is running, the timer is only marked `due`, and the destructor of the outermost `HandlerScope` later runs each marked timer once. That protects an open dialog, but the make-up run has no influence on the Win32 timer behind it. `SetTimer` is called once in `uiTimer`, and the milliseconds are not kept anywhere, so the system goes on counting from the original start.

The first consequence is bunching. Take a timer of 1000 ms started at time 0, and a click handler that shows a message box from 500 to 2950. The ticks at 1000 and 2000 only set `due`. At 2950 the click handler returns, and the destructor calls `run_timer` for the late tick. The next system tick is still planned for about 3000, so the program gets two calls roughly 50 ms apart from a timer that it asked to fire once a second.

The second consequence is more unpleasant, and it concerns a timer whose own handler opens the box. Suppose the interval is 60000 ms, the handler opens a box at 60000, and the user closes it at 130000. The tick at 120000 marked the timer `due` during its own run. When `run_timer` finishes, its local `scope` is destroyed, the destructor finds the mark and calls the handler again at 130000. The user closes the box and sees it again immediately. If each box stays open longer than the interval, every repetition also runs inside the destructor of the previous one, so the stack grows with each round.

Both cases need the same thing: the interval has to start over at a moment that makes sense. For a tick held back by another handler, that moment is the late run itself, because it stands in for the regular tick. For a tick that falls due during the timer's own handler, it is the return of that handler. With the new behaviour the first example runs at 2950 and then at about 3950, and the second one runs next at about 190000 instead of 130000.

Win32 already offers the right tool. Calling `SetTimer` with the same window and the same identifier replaces the existing timer and resets its interval, so no `KillTimer` is needed and the identifier stays valid as the key of the map. I put that call into a small helper, `start_interval`, which `uiTimer` uses for the first start as well. The `Timer` entry gets an `interval` field so that the value is available later. The clamp of negative values to 0 stays in `uiTimer`, which means a restart uses exactly the number that the first start used.

I considered computing from timestamps how late a tick is and delaying the next one only when it would come too soon. That needs a tolerance, and for short intervals the tolerance would compete with the coarse resolution of the system timer. The `due` mark already says precisely that a tick was missed because a handler was running, so I rely on it. A timer that misses no tick is therefore not restarted, and it keeps its regular rhythm even if a box was open briefly between two ticks.

Telling the two cases apart takes no extra flag. The destructor clears `due` before it calls `run_timer`, and a tick is run directly only when no handler is active. A mark found right after `timer.f` returns must then come from that very run. So `run_timer` clears it there and restarts the interval, and because this happens before `scope` is destroyed, the destructor no longer sees the mark. Marks on other timers are untouched, and those timers still run in the order in which they were started.

The handler may do anything to the timers while it runs, including shutting the toolkit down, which empties the map. The iterator from before the call must not be used afterwards, so the entry is looked up again, and a missing entry simply ends the function. A handler that returns zero is treated as today: the timer is killed and erased, and no restart takes place. In the destructor the restart comes before `run_timer`, so a late run that returns zero kills the freshly restarted timer too.

If `SetTimer` fails during a restart, I ignore the result. The old timer probably keeps running in that case, so the worst outcome is the spacing we have now. Only `uiTimer` needs the result, because it must not register a timer that never started.

A test should pump messages inside a handler for several intervals of a second timer, then check that this timer runs once on return and that its next call comes no sooner than about one interval later. Another should let a timer pump messages inside its own handler past its interval, and check that it is not called again on return but is called later. A third should return zero after such a wait and expect no further call.

@@ -15,7 +15,11 @@
 struct Timer {
   int (*f)(void*);
   void* data;
-  bool due = false;  // fell due while a handler ran; runs once that handler has returned
+  UINT interval;  // in milliseconds
+  // Fell due while a handler ran. When that was another timer's or a control's handler, the
+  // tick is made up once it has returned; when it was the timer's own, the timer waits for
+  // a full interval instead. Either way the interval starts anew.
+  bool due = false;
 };
 
 struct Timers {
@@ -31,6 +35,13 @@
   return t;
 }
 
+// Starts the system timer `id`. One that is running already is replaced, so that its next
+// tick comes a full interval from now.
+bool start_interval(UINT_PTR id, UINT interval) {
+  return SetTimer(utility_window(), id, interval, nullptr) != 0;
+}
+
+// Called only while no handler runs and with the timer's `due` cleared.
 void run_timer(UINT_PTR id) {
   Timers& t = timers();
   auto it = t.timers.find(id);
@@ -41,6 +52,15 @@
   if (!timer.f(timer.data)) {
     KillTimer(utility_window(), id);
     t.timers.erase(id);
+    return;
+  }
+  it = t.timers.find(id);
+  if (it == t.timers.end()) return;
+  // The timer's own handler outlasted the interval, in a message box for instance. Running
+  // it again at once would bring the box straight back.
+  if (it->second.due) {
+    it->second.due = false;
+    start_interval(id, timer.interval);
   }
 }
 
@@ -53,6 +73,7 @@
   // A message box or the open-file dialog inside a handler runs a message loop of its
   // own, which dispatches our ticks too: the dialog would change underneath it.
   if (t.handlers_running > 0) {
+    // However many ticks are missed, one mark is enough: the interval starts anew later.
     it->second.due = true;
     return;
   }
@@ -78,8 +99,9 @@
 
 HandlerScope::HandlerScope() { ++timers().handlers_running; }
 
-// Ticks that fell due meanwhile run once each, in the order the timers were started,
-// each again as a handler of its own.
+// Timers that fell due meanwhile run once each, in the order they were started, each again
+// as a handler of its own. The late tick takes the place of the regular one: the next
+// follows a full interval after it, not whenever the old rhythm would have it.
 HandlerScope::~HandlerScope() {
   Timers& t = timers();
   if (--t.handlers_running > 0) return;
@@ -91,6 +113,8 @@
     auto it = t.timers.find(id);
     if (it == t.timers.end() || !it->second.due) continue;
     it->second.due = false;
+    // Before the handler runs, which may end the timer.
+    start_interval(id, it->second.interval);
     run_timer(id);
   }
 }
@@ -103,9 +127,9 @@
   Timers& t = timers();
   if (!f || !utility_window()) return;
   const UINT_PTR id = t.next_timer_id++;
-  if (SetTimer(utility_window(), id, static_cast<UINT>(milliseconds < 0 ? 0 : milliseconds),
-               nullptr)) {
-    t.timers[id] = Timer{f, data};
+  const UINT interval = static_cast<UINT>(milliseconds < 0 ? 0 : milliseconds);
+  if (start_interval(id, interval)) {
+    t.timers[id] = Timer{f, data, interval};
   }
 }
 
